When an assignment in the state grid's table is misspelt or refused, the error repeats only what the options say about the control or value. It does not say which section, line or column the assignment belongs to, and it stops at the first one. A column value with no control to go to is dropped with no error, and a row missing from the row enum goes unnoticed. Make such mistakes easy to locate: report the table's faults together, each with its place, name the cell when a cell's options are refused, and fail the build when the row counts differ.

The state grid is driven by a table of strings. Sections, lines and columns carry assignments such as "CONTROL=VALUE", and nothing looks at those strings until StateCellOptions passes them to Assign. If a name is misspelt there, Assign throws an OptionError that names the bad control or says what is allowed. It knows nothing about the grid, so the person who has just changed the table learns what is wrong but not where.

Take a column labelled "pushed" that holds "chkIIPushd=1". Under the present loop, the first cell in that column throws, and the text speaks only of an unknown control. With the new check, the first call to StateGridSections throws instead. Its message has an entry with the section's title, then column "pushed", then the assignment "chkIIPushd=1" in quotes, and finally the options' own text.

The second weakness is quieter. StateCellSets appends the line's control with the column's value only when both are present. If a column carries CDBS_HOT and a line names no control, the condition is false and the value disappears. That cell is then painted exactly as if the column had no value, and nobody is told. The reverse case, a line with a control beside a column without a value, is dropped in the same way.

I do not want StateCellSets itself to refuse such pairs. It is a public function that accepts any section, line and column, and leaving the value out is what callers get today. The mismatch is only certainly a mistake inside the grid's own table, so the check belongs where that table is built. A comment at the condition says that the omission there is deliberate and that CheckedSections handles the table.

CheckedSections therefore sits between MakeSections and the static in StateGridSections. It takes the vector by value, inspects it and returns it unchanged when it finds nothing. Because it runs in the initialiser of a function-local static, it costs one pass per program. If it throws, the static stays uninitialised, so the next call builds and checks the table again and fails with the same message. The comment above StateGridSections states this, since it otherwise speaks of a table that is kept.

I could have checked the table by calling StateCellOptions for each cell and collecting the messages, which needs less code. However, one bad reset would then be repeated for every cell of its section, and the useful line would be buried. Instead I check the assignments where they are written: the resets once per section, a column's sets once per column, and a line's sets once per line. Only the combination of a line's control with a column's value is tried per cell, because it exists nowhere else.

CheckSets catches OptionError separately for each assignment and carries on. A single exception can then list two typos in different sections, which saves a round of fixing one and running into the next. It uses a default ExplorerOptions as scratch space, so the result does not depend on what the caller has chosen. Any exception of another type still passes straight through.

I keep OptionError as the type for the collected report as well as for the cell message. A bad assignment already surfaces as that type, so a handler that catches it keeps working. What does change is the moment: a fault anywhere in the table now appears at the first use of StateGridSections. The palette code, for instance, takes only the front section, and it would now fail because of a mistake in a later one. I think that is right for a compiled-in table, where any fault is a programming error.

StateCellOptions still needs context of its own, because the table check covers only the built-in sections. The palette, for example, calls it with a GridLine{} that it makes itself. I catch OptionError around Assign and throw a new one that puts the section, line, column and assignment in front of the original text. The returned options are the same when all assignments are accepted.

Naming a line takes a little care. One preview row may appear on several lines that differ only in their assignments, so LineName appends those assignments to the row's name. It also tolerates a row number outside PreviewRowNames and prints the number instead. StateCellOptions does not otherwise need the row, so a line with an odd row works there today, and building an error message must not turn into a bad array access. For a GridLine{} the row is 0, so the message gives the name of the first preview row.

The Row enum has a similar problem: its comment asks people to keep it in step with the preview rows, but nothing enforces that. rStatusBar is the last entry, so rStatusBar + 1 has to equal kPreviewRowCount, and that can be asserted at compile time. If someone adds a preview row and forgets the enum, the build stops with a message that says what is needed. Two entries that have swapped places keep the same count, so the comment says openly that the assertion does not detect them. Comparing names at run time would need a second list of names to maintain, which I would rather avoid.

Tests should first pin that StateGridSections returns without throwing, which now proves that the shipped table is consistent. For the cell message, a test can pass a GridColumn of its own labelled "bad" with the assignment "noSuchControl=1" and expect an OptionError whose text contains the section's title, the label and the assignment. A similar case with a line whose row is 99 should contain "line 99". Finally, a column value passed to StateCellSets beside a line without a control should still be left out silently.

@@ -20,15 +20,19 @@
 // The values are positions, not just labels: they index PreviewRowNames() and are passed to
 // PreviewPainter::PaintRow as the row number. The order here must therefore match the order of the
 // preview rows. A row inserted there has to be inserted at the same place here, or lines get the
-// wrong name and picture.
+// wrong name and picture. The assertion below stops the build when the counts differ; it does not
+// notice two entries that have changed places.
 enum Row : int {
   rBackgnd = 0, rButton, rCaption, rCheckMark, rChevron, rEditFrame, rEditButton, rDock, rDockPanelNCArea,
   rDropDownArrow, rFloatingBorder, rFrame, rImage, rMDIButton, rMenuItem, rMenuItemFrame, rPageScrollButton,
   rPopupNCArea, rSeparator, rToolbarNCArea, rFrameControl, rStatusBar
 };
 
-// `value` takes effect only on lines that name a lineControl; `sets` apply to each line of the
-// section.
+static_assert(rStatusBar + 1 == kPreviewRowCount,
+              "enum Row needs one entry for each preview row, in the order of the preview rows");
+
+// `value` takes effect only on lines that name a lineControl, and CheckedSections refuses a table
+// that puts it beside a line without one; `sets` apply to each line of the section.
 GridColumn Column(std::string label, std::vector<std::string> sets, bool focused = false, std::string value = {}) {
   return GridColumn{std::move(label), std::move(sets), focused, std::move(value)};
 }
@@ -132,6 +136,60 @@
   return text;
 }
 
+// The parts of the table as error messages name them, in the words that the grid shows.
+std::string SectionName(const GridSection& section) { return "section \"" + section.title + "\""; }
+
+std::string ColumnName(const GridColumn& column) { return "column \"" + column.label + "\""; }
+
+// Several lines can show the same row, so the line's own assignments are part of its name.
+std::string LineName(const GridLine& line) {
+  const auto& names = PreviewRowNames();
+  // StateCellOptions takes lines from any caller; a row without a name is given by its number.
+  const bool known = line.row >= 0 && size_t(line.row) < names.size();
+  std::string name = "line " + (known ? std::string(names[size_t(line.row)]) : std::to_string(line.row));
+  for (const std::string& s : line.sets) name += " " + s;
+  return name;
+}
+
+// Adds one entry to `faults` for each assignment that the options refuse.
+void CheckSets(const std::vector<std::string>& sets, const std::string& where, std::string& faults) {
+  ExplorerOptions scratch;
+  for (const std::string& s : sets) {
+    try {
+      scratch.Assign(s);
+    } catch (const OptionError& e) {
+      faults += "\n  " + where + ": \"" + s + "\": " + e.what();
+    }
+  }
+}
+
+// Gives the table back as it is, or throws one OptionError that lists all the faults found. The
+// assignments are checked where they are written, not cell by cell, so that a bad reset is
+// reported once and not for every cell of its section.
+std::vector<GridSection> CheckedSections(std::vector<GridSection> sections) {
+  std::string faults;
+  for (const GridSection& section : sections) {
+    const std::string in = SectionName(section) + ", ";
+    CheckSets(section.resets, in + "resets", faults);
+    for (const GridColumn& column : section.columns) CheckSets(column.sets, in + ColumnName(column), faults);
+    for (const GridLine& line : section.lines) {
+      CheckSets(line.sets, in + LineName(line), faults);
+      for (const GridColumn& column : section.columns) {
+        const std::string cell = in + LineName(line) + ", " + ColumnName(column);
+        // A control and a value need each other; StateCellSets would leave out a single one.
+        if (line.lineControl.empty() && !column.lineControlValue.empty())
+          faults += "\n  " + cell + ": no control for the value " + column.lineControlValue;
+        else if (!line.lineControl.empty() && column.lineControlValue.empty())
+          faults += "\n  " + cell + ": no value for the control " + line.lineControl;
+        else if (!line.lineControl.empty())
+          CheckSets({line.lineControl + "=" + column.lineControlValue}, cell, faults);
+      }
+    }
+  }
+  if (!faults.empty()) throw OptionError("The state grid's table has faults:" + faults);
+  return sections;
+}
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet: one ending at
 // x = 10 and one starting at x = 10 give false.
 bool Meets(const TRect& a, const TRect& b) {
@@ -146,9 +204,10 @@
 }  // namespace
 
 // Built on the first call and kept for the life of the program. The section, line and column
-// numbers stored in a StateGridCell are indexes into this table.
+// numbers stored in a StateGridCell are indexes into this table. If the table has faults, nothing
+// is kept and each call throws the OptionError that lists them.
 const std::vector<GridSection>& StateGridSections() {
-  static const std::vector<GridSection> sections = MakeSections();
+  static const std::vector<GridSection> sections = CheckedSections(MakeSections());
   return sections;
 }
 
@@ -159,6 +218,8 @@
   std::vector<std::string> sets = section.resets;
   sets.insert(sets.end(), line.sets.begin(), line.sets.end());
   sets.insert(sets.end(), column.sets.begin(), column.sets.end());
+  // A control or value without its counterpart is left out here without an error, as callers may
+  // combine any line and column; in the grid's own table CheckedSections reports it.
   if (!column.lineControlValue.empty() && !line.lineControl.empty())
     sets.push_back(line.lineControl + "=" + column.lineControlValue);
   return sets;
@@ -168,7 +229,15 @@
 ExplorerOptions StateCellOptions(const ExplorerOptions& base, const GridSection& section, const GridLine& line,
                                  const GridColumn& column) {
   ExplorerOptions o = base;
-  for (const std::string& s : StateCellSets(section, line, column)) o.Assign(s);
+  for (const std::string& s : StateCellSets(section, line, column)) {
+    try {
+      o.Assign(s);
+    } catch (const OptionError& e) {
+      // The options know only the control and the value; the message needs the cell as well.
+      throw OptionError("State grid, " + SectionName(section) + ", " + LineName(line) + ", " + ColumnName(column) +
+                        ": \"" + s + "\": " + e.what());
+    }
+  }
   return o;
 }
 
